Two misuses of Mutator pass silently today and weaken the fuzz tests that make them. A token that is an empty string is accepted, although splicing it in changes nothing. This happens easily, because "\x00" written as a plain literal becomes an empty std::string. A bound above 2^32 passed to below gives numbers that do not cover the requested range. Both mistakes should fail at once with std::invalid_argument and a message that says which tokens or which bound is wrong. Valid tokens and bounds up to 2^32 must give the same results for a seed as they do now.

The constructor moves the options into options_ and repairs only maxEdits, so it never looks at the tokens. When an edit picks an empty token, splice has no bytes, and bytes.insert(where, splice) leaves the string as it was. The other branch overwrites as many bytes as the splice has, so it probably changes nothing either. The edit is used up, and if it is the only one in that mutation, the parser under test gets its seed input back unchanged. The test still passes, and nothing tells its author that the round was wasted.

The mistake is easy to make because tokens are std::string values, and a plain literal converts up to its first NUL. Take the tokens {"ABC", "\x00"}, where the author wants a zero octet as the second one. Today the constructor accepts them and the second token is empty. With the check, construction throws std::invalid_argument with the text "Mutator: empty token at index 1; write a NUL byte as std::string(1, '\0')". I put the remedy in the message because the faulty literal looks correct to whoever reads it.

The second problem is in below. It takes a uint64_t bound, but it multiplies the bound by one 32-bit draw in 64-bit arithmetic and returns a uint32_t. The comment above it admits that the product could overflow beyond 2^32, yet the code goes ahead. With bound 8589934592, which is 2^33, a draw of 0x80000000 makes the product exactly 2^64. That wraps to 0, so the result is 0, and a draw of 0x80000001 gives 2. With the check, this bound throws before any draw is taken, and the message contains 8589934592.

The limit has to be exactly 2^32, with 2^32 itself still allowed. The largest draw times 2^32 fits in 64 bits, and the result then covers every uint32_t value. At 2^32 + 1 the product still fits, but the value 2^32 is within the requested range and cannot be returned, so that bound is wrong even without an overflow. The zero bound keeps its early return of 0 without a draw. For the bounds in between, the multiply and shift is the same expression as before, so a draw of 0x80000000 with bound 10 still gives 5.

For tokens, I considered dropping the empty ones in the constructor. That would hide the author's mistake, and the zero octet would still be missing from the tokens. It would also shorten the token list, which probably changes what a given seed picks. Checking inside the edit would be worse, because the error would appear only when the draws happen to reach that token. In the constructor it appears on every run, before any mutation is made. I collect all the empty positions, so that a list with several of them can be fixed in one go.

For below, drawing twice to support larger bounds does not help while the return type is uint32_t. Clamping the bound would give another wrong range without a word. I leave the maxEdits repair alone, since raising a low value to 1 still yields a usable mutator, and tests may rely on it.

Known callers stay within the new rules. Tests call below with 2, 300 or the size of a small array, one test expects below(0) to be 0, and the fake SNMP agent builds its Mutator from a seed alone, so it has no tokens to check. What still has to be checked is whether any test passes an empty token in its options. Such a test would now stop in the constructor, and its token list should be corrected.

A test should pin down that tokens with empty strings at indexes 0 and 2 throw and that the message names both, and that a token made with std::string(1, '\0') is accepted. For below, it should check that 2^32 is accepted and 2^32 + 1 throws. It should also check that next() after a refused bound equals the first next() of a fresh Mutator with the same seed, since the refusal uses no draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -47,10 +48,32 @@
 // of it. Changing the count or the order changes what a given seed produces.
 enum Edit : uint32_t { kFlip, kSet, kInsert, kErase, kCut, kDuplicate, kBoundary, kToken, kEditKinds };
 
+// The largest bound that one 32-bit draw can serve: the product still fits 64 bits, and the results
+// fill the whole of uint32_t.
+constexpr uint64_t kLargestBound = uint64_t{1} << 32;
+
+// Splicing in an empty token changes nothing, so the edit would be wasted without a sign. The likely
+// cause is "\x00" as a plain literal, which std::string reads as empty.
+void rejectEmptyTokens(const std::vector<std::string>& tokens)
+{
+    std::string positions;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].empty()) {
+            positions += positions.empty() ? "" : ", ";
+            positions += std::to_string(i);
+        }
+    }
+    if (!positions.empty()) {
+        throw std::invalid_argument("Mutator: empty token at index " + positions +
+                                    "; write a NUL byte as std::string(1, '\\0')");
+    }
+}
+
 }  // namespace
 
 Mutator::Mutator(uint32_t seed, MutatorOptions options) : random_(seed), options_(std::move(options))
 {
+    rejectEmptyTokens(options_.tokens);
     // mutate casts this to unsigned, so a negative value would become a huge count: -1 would allow
     // up to 4294967295 edits.
     options_.maxEdits = std::max(options_.maxEdits, 1);
@@ -61,13 +84,19 @@
     return static_cast<uint32_t>(random_());
 }
 
-// The result lies in 0 to bound - 1 for bounds up to 2^32, beyond which the product could
-// overflow. A draw of 0x80000000 with bound 10 gives 5. A zero bound gives 0 without using up a
-// draw.
+// The result lies in 0 to bound - 1. A draw of 0x80000000 with bound 10 gives 5. A zero bound gives
+// 0, and a bound above 2^32 throws std::invalid_argument, both without using up a draw.
 uint32_t Mutator::below(uint64_t bound)
 {
+    if (bound == 0) {
+        return 0;
+    }
+    if (bound > kLargestBound) {
+        throw std::invalid_argument("Mutator::below: bound " + std::to_string(bound) +
+                                    " is above the largest allowed, " + std::to_string(kLargestBound));
+    }
     // Multiply and shift: the same answer from any standard library.
-    return bound == 0 ? 0 : static_cast<uint32_t>((uint64_t{next()} * bound) >> 32);
+    return static_cast<uint32_t>((uint64_t{next()} * bound) >> 32);
 }
 
 std::string Mutator::bytes(size_t count)
@@ -144,7 +173,8 @@
     case kToken: {
         const std::string_view splice =
             kind == kToken ? std::string_view(options_.tokens[below(options_.tokens.size())]) : boundaryValue();
-        // The extra 1 lets the splice land after the last byte.
+        // The splice is never empty: the constructor refuses empty tokens. The extra 1 lets it land
+        // after the last byte.
         const size_t where = below(bytes.size() + 1);
         if (below(2) == 0) {
             bytes.insert(where, splice);
